The table of allowed and refused addresses in the link opener tests is only put to IsAllowed. Open itself is tried with a single refused address, and the table's store link is never launched. A gap between the check and the launch could therefore go unnoticed. Open should refuse every refused address in the table, log an error for each and start nothing. Every allowed address should reach the opener as its one argument, unchanged. The table should also cover an upper-case store scheme, a leading space, a tab inside an address and a line break at the end.

The table of addresses lives inside OnlyHttpsAndStoreLinksAreAllowed as a local array of a local struct, and its loop does one thing: it compares LinkOpener::IsAllowed with the expected answer. That settles the predicate but says nothing about Open, which is the function that actually starts a program. The test for refusals calls Open with one address, the file one, and checks its message. If Open ever judged an address differently from IsAllowed, most rows of the table would not reveal it.

The cause is where the data sits. Because the array is local to one test, another test can only use those addresses by copying them, and two copies would drift apart. I move the table into a function, LinkCases, in an unnamed namespace, together with the struct, which becomes LinkCase because it now has file scope and Case is a very general name. The function returns a vector, so the rows keep their form and indentation, and the first test shrinks to the same comparison over LinkCases().

I considered making the table the parameter list of a parameterized test. That would give each address its own test name, but the refusal test has to wait before it can conclude that nothing was started, and it would then pay that wait once per address. A plain loop lets all the refusals share one recording and one wait. The failure messages still name the address, because each expectation prints c.url.

The refusal test keeps its exact check for the file address, including the reason about the scheme. After that it goes through the refused rows, calls Open with each and expects false together with an error containing "link not opened: ". The capture has to be cleared before each call; otherwise the error from the file address would satisfy the check for every later one. I look only for the common beginning of the message, since the reasons for the other rows probably differ and their wording is not what this test is about.

The wait of 50 milliseconds stays after the loop. Every launch made while the recording exists would write to the same record file, so one look at recording.Ran() answers for the whole table. It would not say which address was launched, but an Open that started the program returns true, and the expectation on its result then names the address. The comment above the wait has to explain this, because it currently speaks of a single launched program.

The allowed rows need the opposite arrangement. ArgvRecording::Read returns as soon as the record file exists, so with one shared folder the second address could be compared with the record of the first. Each address therefore gets its own folder under root and its own ArgvRecording. The recordings must not overlap either, because they set one environment variable for the whole process; declaring the object inside the loop body ends each one before the next begins. The folder is created first, since the recorder needs somewhere to write.

Take "https:evil". Today the table test expects IsAllowed to give false, and Open is never asked. With the new loop Open must also return false, an error must be logged, and no record may exist after the wait. Take "MARKET://details?id=x.example", which the present table lacks. It must now be allowed, and the record must hold exactly that one string, still in upper case. An opener that rewrote the scheme or added an option would fail that comparison.

The other new rows follow from rules already stated. The header promises links without spaces or control characters, and the present rows try a space and a line break only in the middle of an address. I add a leading space, a tab inside the address and a line break at the very end, places where a check that trims or looks only between characters would slip. The comment over the rows mentions a space or line break, so it gains the tab.

What the tests must pin down is that the predicate and the launch agree for each row, in both directions. A loop that skips rows can pass without doing anything, so the launching test counts the addresses it tried and expects more than zero. It also stops at the first address whose launch fails or leaves no record, because there is then nothing to compare, and SCOPED_TRACE names that address. No production code has to change, and a row added to the table later is put to Open as well.

@@ -14,14 +14,18 @@
 
 class LinkOpenerTest : public engine::testing::TempFolderTest {};
 
-TEST_F(LinkOpenerTest, OnlyHttpsAndStoreLinksAreAllowed) {
-    struct Case {
-        const char* url;
-        bool allowed;
-    };
+namespace {
+
+struct LinkCase {
+    const char* url;
+    bool allowed;
+};
+
+// Addresses with the answer each must get, shared by the tests of the check and of the launch.
+std::vector<LinkCase> LinkCases() {
     // Scheme names match in either case, but the scheme alone is not enough: "https:evil" and
-    // "market:" are refused. A space or line break anywhere refuses the whole address.
-    const Case cases[] = {
+    // "market:" are refused. A space, tab or line break anywhere refuses the whole address.
+    return {
         {"https://www.nivetta.example/privacy-policy", true},
         {"HTTPS://www.nivetta.example", true},
         {"http://www.nivetta.example", false},
@@ -29,6 +33,7 @@
         {"privacy-policy.html", false},
         {"../settings.json", false},
         {"market://details?id=com.nivetta.game", true},
+        {"MARKET://details?id=x.example", true},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"intent://scan/#Intent;end", false},
@@ -40,8 +45,16 @@
         {"market:", false},
         {"https://x.example/a b", false},
         {"https://x.example/\n--version", false},
+        {" https://x.example", false},
+        {"https://x.example/a\tb", false},
+        {"https://x.example\n", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(LinkOpener::IsAllowed(c.url), c.allowed) << c.url;
+}
+
+}  // namespace
+
+TEST_F(LinkOpenerTest, OnlyHttpsAndStoreLinksAreAllowed) {
+    for (const LinkCase& c : LinkCases()) EXPECT_EQ(LinkOpener::IsAllowed(c.url), c.allowed) << c.url;
 }
 
 TEST_F(LinkOpenerTest, RefusedLinksAreLoggedAndNothingIsStarted) {
@@ -50,8 +63,15 @@
     LogCapture log;
     EXPECT_FALSE(opener.Open("file:///etc/passwd"));
     EXPECT_TRUE(log.ContainsError("link not opened: file:///etc/passwd (the scheme \"file\" is not opened)"));
+    for (const LinkCase& c : LinkCases()) {
+        if (c.allowed) continue;
+        log.Clear();  // the error found below must belong to this address
+        EXPECT_FALSE(opener.Open(c.url)) << c.url;
+        EXPECT_TRUE(log.ContainsError("link not opened: ")) << c.url;
+    }
     // A launched program would write its record a little later, so the test waits before
-    // concluding that none was started.
+    // concluding that none was started. Every launch would write the same file, so one wait
+    // serves all the addresses.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(recording.Ran());
 }
@@ -72,6 +92,25 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST_F(LinkOpenerTest, EveryAllowedLinkReachesTheOpenerUnchanged) {
+    LinkOpener opener(ArgvRecording::Program());
+    int tried = 0;
+    for (const LinkCase& c : LinkCases()) {
+        if (!c.allowed) continue;
+        SCOPED_TRACE(c.url);
+        // Each address has its own folder, because Read would take a record left by the address
+        // before it for the new one.
+        const std::filesystem::path folder = root / ("link-" + std::to_string(tried++));
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        ArgvRecording recording(folder);
+        ASSERT_TRUE(opener.Open(c.url));
+        auto recorded = recording.Read();
+        ASSERT_TRUE(recorded);
+        EXPECT_EQ(recorded->arguments, std::vector<std::string>{c.url});
+    }
+    EXPECT_GT(tried, 0);
+}
+
 TEST_F(LinkOpenerTest, AnOpenerThatCannotStartIsReported) {
     LinkOpener opener((root / "no-such-opener").string());
     LogCapture log;
